The bank import tests in `BankTest` write their pasted lines in one column order, nearly always the one matching profile `01040203`. A mistake that shows only when the amount comes first, the date last or placeholders stand between the fields could therefore pass. Cleaned amounts, the reading of points, S/H signs, the "no new lines" message and the import that fails halfway should be checked under several column orders with the same expected results. The standard bank layouts and an order saved in the editor should also take in a real line. Keep all existing checks.

The helper `einfuegen` joins the given lines, appends a line break and hands the text to `TextEinfuegen` after storing and laying out profile `p`. It never looks at how `p` relates to the cells of the lines. Whoever passes another profile must therefore also rewrite each line by hand, so the tests I look at here all stay with `01040203`.

The comment above the helper adds to the confusion. It says that the rows are pasted with profile `0102030405`, while the default argument is `0104020305`. The second value is the right one for lines written as date, amount, name, purpose and S/H, because 04 is the amount and 02 is the name. A reader who trusts the comment writes the cells in the wrong order.

The gap matters because the order of the columns belongs to the account. `TextEinfuegen` fills the visible columns in display order, while the check and the import are meant to work on logical columns such as `C_Betrag`. If a step mixed up the two, the order `01040203` would be a poor witness, since the date stands in the first place both on the screen and in the enum, and the amount in the second.

A concrete line shows the problem. Take `12.01.2024`, `2,00`, `A`, `B` and the profile `04030201`. With the present helper the text goes in unchanged, so the date lands in the amount column, `2,00` in the purpose, `A` in the name and `B` in the date. The test would then fail because of its own input and would say nothing about the program.

I want the lines to keep one written order and the helper to lay them out for the profile. A static function `fuerProfil` walks over the two-digit codes and picks the cell that belongs to each code. For `04030201` the same line becomes `2,00`, `B`, `A`, `12.01.2024`. For `0601070208030409` it becomes `x`, the date, `x`, `A`, `x`, `B`, `2,00`, `x`. In both cases each value arrives in its own logical column.

The alternative is to write the text for each order by hand in each test. That triples the literals, and a slip in one of them looks like a fault of the import. Another way is to fill the cells with `ZelleSetzen`, but this would bypass the paste, which is the very step that depends on the display order. Laying out the text keeps the path of a real paste.

Existing calls must get exactly the text they get today. For `01040203` and `0104020305` the codes stand in the written order, so the cells come out where they went in. A call without any line must still paste a single line break, so I join the finished lines and append the break afterwards, as the helper does now.

Two edge cases of the layout need a decision. A line with four cells under a profile with the code 05 gets an empty S/H cell, which `value()` gives for an index outside the list. The opposite case is more dangerous: a line with S/H text under a profile without 05 would lose that text silently. I therefore count the cells that found a column and compare the count with the cells written, so such a mistake in a test is reported with its line.

For the repeated checks I choose three orders without S/H: the written order, one with the amount first and the date last, and one with placeholders between the fields. A small function `reihenfolgen` returns them, so that the tests agree on the same set. I leave the S/H column out of this set because an empty S/H cell next to a nonzero amount is a question of its own, and these tests should not answer it by accident.

Three of the checks are simple to repeat. The cleaned amounts must read `1234,56`, `12,50` and `7,00` in `C_Betrag` wherever that column stands, and the name and purpose beside them must stay `A` and `B`. The reading of points must store 12.5 and 1250 under each order. Here `bankdaten` has to be emptied before each round, because lines of the round before would otherwise count as already imported.

The import with nothing new needs no such cleaning, since its only line is from 2023 and lies outside the period. I clear the messages in each round and check the last one and the emptied grid as before. The four lines stored by the first part of the test must also still be four, because a message that nothing was found is worth little if a line slipped in after all.

The failing import is the case where I most want the repetition. The trigger stays in place, so each order meets the refusal at the amount 2. The rows must equal `vorher`, the grid must still hold `12.01.2024` in its second row, and `bankdaten_tmp` must be gone. The messages have to be cleared before each round, otherwise the text from the first order could satisfy the check of a later one.

The sign taken from the S/H text deserves a test of its own, with profiles that contain 05. I use the written order, one with S/H in the middle and the date last, and the long layout with eight placeholders. With 25,00 and `s` the stored amount is -25 in each of them. I compare date, amount, name, purpose and status but not the ids, because whether the counter starts again after the table has been emptied is a separate matter that this test need not settle.

Finally, the tests of the profiles compare column names and profile strings, which does not show that a line comes apart correctly under them. After each bank layout I paste one line laid out by `SpaltenProfil()` and read four logical cells back. With no stored profile this probably returns the default layout, as the grid shows that layout too. I do the same with the order saved by the editor, where the amount stands before the last placeholder.

@@ -16,7 +16,8 @@
 
 // Every test starts with a fresh period and account 100 as the current account. Most lay out the
 // grid with a profile, paste text, run the check or the import, and then compare grid cells,
-// messages and rows of bankdaten.
+// messages and rows of bankdaten. Some repeat their checks for every column order of reihenfolgen(),
+// because the place of a column on the screen must not change what is read from it.
 class BankTest : public AuswertungTest {
 protected:
     TFrame_Buch_Bank& bank() { return *Frame_Buch_Bank; }
@@ -35,14 +36,43 @@
         bank().SpaltenProfilSpeichern(p);
         bank().SpaltenAusProfilAufbauen();
     }
-    // Rows of date, amount, name and purpose (and S/H) pasted with profile 0102030405.
+    // Column orders for lines without S/H text: the order in which the lines are written, one with
+    // the amount first and the date last, and one with placeholders between the fields.
+    static QStringList reihenfolgen()
+    {
+        return {QStringLiteral("01040203"), QStringLiteral("04030201"), QStringLiteral("0601070208030409")};
+    }
+    // The clipboard text of the lines for a grid with this profile. The lines are always written as
+    // date, amount, name, purpose (and S/H), whatever order the profile shows them in.
+    static QString fuerProfil(const QStringList& zeilen, const QString& p)
+    {
+        // A profile is a row of two-digit column codes in display order: 01 date, 02 name, 03
+        // purpose, 04 amount, 05 S/H; the codes after them are placeholders here and get an x. The
+        // index of a code in this list is the index of its cell in a line as written.
+        const QStringList geschrieben{"01", "04", "02", "03", "05"};
+        QStringList text;
+        for (const QString& z : zeilen) {
+            const QStringList zellen = z.split(u'\t');
+            QStringList gelegt;
+            qsizetype uebernommen = 0;
+            for (qsizetype i = 0; i < p.size(); i += 2) {
+                const qsizetype stelle = geschrieben.indexOf(p.mid(i, 2));
+                gelegt << (stelle < 0 ? QStringLiteral("x") : zellen.value(stelle));
+                if (stelle >= 0 && stelle < zellen.size())
+                    ++uebernommen;
+            }
+            // A cell without a column in the profile would be lost without a word.
+            EXPECT_EQ(uebernommen, zellen.size()) << z.toStdString();
+            text << gelegt.join(u'\t');
+        }
+        return text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // Lays the grid out with the profile and pastes the lines in its column order. The default
+    // profile shows the columns in the order in which the lines are written.
     void einfuegen(const QStringList& zeilen, const QString& p = QStringLiteral("0104020305"))
     {
-        // A profile is a row of two-digit column codes in display order: 01 date, 02 name, 03
-        // purpose, 04 amount, 05 S/H. So 0104020305 expects date, amount, name, purpose and S/H
-        // from left to right.
         profil(p);
-        bank().TextEinfuegen(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        bank().TextEinfuegen(fuerProfil(zeilen, p));
     }
     // Reads cells by column constant and not by position on the screen, so the expected values can
     // stay in one order whatever the profile is.
@@ -216,15 +246,19 @@
         EXPECT_EQ(meldungen(), QStringList{f.meldung});
         EXPECT_EQ(bank().StringGrid_Bank->currentIndex().row(), f.zeile);
     }
-    // amounts are cleaned in the grid; German and short dates pass
-    einfuegen({"1.2.24\t1.234,56 EUR\tA\tB", "01.02.2024\t12.50\tA\tB", "01.02.2024\t€ 7,00 eur\tA\tB"},
-              QStringLiteral("01040203"));
-    // The check also writes the cleaned amounts back into the grid: "1.234,56 EUR" becomes 1234,56
-    // and "12.50" becomes 12,50. The import therefore meets one form.
-    EXPECT_TRUE(bank().ImportGridPruefen());
-    EXPECT_EQ(bank().Zelle(C::C_Betrag, 0), QStringLiteral("1234,56"));
-    EXPECT_EQ(bank().Zelle(C::C_Betrag, 1), QStringLiteral("12,50"));
-    EXPECT_EQ(bank().Zelle(C::C_Betrag, 2), QStringLiteral("7,00"));
+    // amounts are cleaned in the grid wherever their column stands; German and short dates pass
+    for (const QString& p : reihenfolgen()) {
+        SCOPED_TRACE(p.toStdString());
+        einfuegen({"1.2.24\t1.234,56 EUR\tA\tB", "01.02.2024\t12.50\tA\tB", "01.02.2024\t€ 7,00 eur\tA\tB"}, p);
+        // The check also writes the cleaned amounts back into the grid: "1.234,56 EUR" becomes
+        // 1234,56 and "12.50" becomes 12,50. The import therefore meets one form.
+        EXPECT_TRUE(bank().ImportGridPruefen());
+        EXPECT_EQ(bank().Zelle(C::C_Betrag, 0), QStringLiteral("1234,56"));
+        EXPECT_EQ(bank().Zelle(C::C_Betrag, 1), QStringLiteral("12,50"));
+        EXPECT_EQ(bank().Zelle(C::C_Betrag, 2), QStringLiteral("7,00"));
+        // The texts beside the amount stay as they were pasted.
+        EXPECT_EQ(zeile(0, {C::C_Empfaenger, C::C_Verwend}), (QStringList{"A", "B"}));
+    }
     EXPECT_EQ(TFrame_Buch_Bank::GridDatum(QStringLiteral("1.2.24")), QDate(2024, 2, 1));
 }
 
@@ -262,10 +296,15 @@
     }
     // Both readings are followed into the table here, because a point taken the wrong way would
     // store 1.25 in place of 1250.
-    einfuegen({"01.02.2024\t12.50\tA\tB", "02.02.2024\t1.250\tA\tB"}, QStringLiteral("01040203"));
-    bank().CB_CSV_UebernehmenClick(nullptr);
-    EXPECT_EQ(abbildVon(QStringLiteral("select datum, betrag from bankdaten order by datum")),
-              (QStringList{"2024-02-01|12.5", "2024-02-02|1250"}));
+    for (const QString& p : reihenfolgen()) {
+        SCOPED_TRACE(p.toStdString());
+        // Lines of the order before would count as already imported.
+        db().exec(QStringLiteral("delete from bankdaten"));
+        einfuegen({"01.02.2024\t12.50\tA\tB", "02.02.2024\t1.250\tA\tB"}, p);
+        bank().CB_CSV_UebernehmenClick(nullptr);
+        EXPECT_EQ(abbildVon(QStringLiteral("select datum, betrag from bankdaten order by datum")),
+                  (QStringList{"2024-02-01|12.5", "2024-02-02|1250"}));
+    }
 }
 
 // A comma before the last point is English form; an amount that would keep
@@ -367,6 +406,32 @@
               QStringLiteral("25.0|4"));
 }
 
+// The same lines give the same rows of bankdaten whatever order the profile
+// shows the columns in, the S/H column and placeholders included.
+TEST_F(BankTest, TheColumnOrderDoesNotChangeWhatIsStored)
+{
+    const QStringList zeilen{"01.02.2024\t25,00\tStadtwerke\tStrom\ts", "02.02.2024\t-25,00\tA\tB\tH",
+                             "03.02.2024\t12,50 EUR\tBau & Boden\tMiete\tHaben"};
+    const QStringList soll{"2024-02-01|-25|Stadtwerke|Strom|offen", "2024-02-02|-25|A|B|offen",
+                           "2024-02-03|12.5|Bau  Boden|Miete|offen"};
+    // The order as written, one with S/H in the middle and the date last, and the long layout with
+    // eight placeholders.
+    const QStringList profile{"0104020305", "0305040201", "06010702080910110312130405"};
+    for (const QString& p : profile) {
+        SCOPED_TRACE(p.toStdString());
+        db().exec(QStringLiteral("delete from bankdaten"));
+        einfuegen(zeilen, p);
+        EXPECT_EQ(zeile(2, {C::C_Datum, C::C_Empfaenger, C::C_Verwend, C::C_Soll_Haben}),
+                  (QStringList{"03.02.2024", "Bau & Boden", "Miete", "Haben"}));
+        bank().CB_CSV_UebernehmenClick(nullptr);
+        // The ids are left out: the table is emptied between the orders, and their numbering is not
+        // what this test is about.
+        EXPECT_EQ(abbildVon(QStringLiteral("select datum, betrag, empfaenger, verwendungszweck, status from bankdaten")),
+                  soll);
+        EXPECT_TRUE(bank().Zelle(C::C_Datum, 0).isEmpty()) << "the grid is emptied";
+    }
+}
+
 TEST_F(BankTest, RowsOutsideThePeriodAndAlreadyImportedRowsAreLeftOut)
 {
     // bankzeile writes fixed texts, so name and purpose are changed afterwards to match one of the
@@ -391,11 +456,16 @@
               (QStringList{"2024-03-15|-10|B", "2024-03-15|-10|C", "2024-03-16|3|B", "2024-03-16|3|B"}));
 
     // everything filtered: the message, and the grid is emptied all the same
-    env->messages().texts.clear();
-    einfuegen({"01.01.2023\t1,00\tA\tB"}, QStringLiteral("01040203"));
-    bank().CB_CSV_UebernehmenClick(nullptr);
-    EXPECT_EQ(meldungen().last(), QStringLiteral("Es wurden keine neuen Bankbewegungen zum Importieren gefunden."));
-    EXPECT_TRUE(bank().Zelle(C::C_Datum, 0).isEmpty());
+    for (const QString& p : reihenfolgen()) {
+        SCOPED_TRACE(p.toStdString());
+        env->messages().texts.clear();
+        einfuegen({"01.01.2023\t1,00\tA\tB"}, p);
+        bank().CB_CSV_UebernehmenClick(nullptr);
+        EXPECT_EQ(meldungen().last(), QStringLiteral("Es wurden keine neuen Bankbewegungen zum Importieren gefunden."));
+        EXPECT_TRUE(bank().Zelle(C::C_Datum, 0).isEmpty());
+        // The four lines from above are still all there is.
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from bankdaten")).toInt(), 4);
+    }
 }
 
 // A file that brings no new line says why; the booking screen then does not
@@ -461,15 +531,20 @@
     // so the test shows that it does not stay behind when the one after it fails.
     db().exec(QStringLiteral("create trigger bank_bricht before insert on bankdaten when new.betrag = 2 "
                              "begin select raise(abort, 'Testfehler'); end"));
-    einfuegen({"11.01.2024\t1,00\tA\tB", "12.01.2024\t2,00\tA\tB"}, QStringLiteral("01040203"));
-    // The error ends the click's action, which shows it.
-    runAsUserAction([&] { bank().CB_CSV_UebernehmenClick(nullptr); });
-    EXPECT_EQ(bankdaten(), vorher);
-    ASSERT_FALSE(meldungen().isEmpty());
-    EXPECT_TRUE(meldungen().last().startsWith(QStringLiteral("Die Bankbewegungen konnten nicht eingelesen werden")));
-    EXPECT_EQ(bank().Zelle(C::C_Datum, 1), QStringLiteral("12.01.2024")) << "the grid stays for another try";
-    // The working table of the import must be gone too, or the next attempt could meet it.
-    EXPECT_FALSE(wert(QStringLiteral("select count(*) from sqlite_master where name = 'bankdaten_tmp'")).toBool());
+    for (const QString& p : reihenfolgen()) {
+        SCOPED_TRACE(p.toStdString());
+        // The message of the order before must not stand in for this one's.
+        env->messages().texts.clear();
+        einfuegen({"11.01.2024\t1,00\tA\tB", "12.01.2024\t2,00\tA\tB"}, p);
+        // The error ends the click's action, which shows it.
+        runAsUserAction([&] { bank().CB_CSV_UebernehmenClick(nullptr); });
+        EXPECT_EQ(bankdaten(), vorher);
+        ASSERT_FALSE(meldungen().isEmpty());
+        EXPECT_TRUE(meldungen().last().startsWith(QStringLiteral("Die Bankbewegungen konnten nicht eingelesen werden")));
+        EXPECT_EQ(bank().Zelle(C::C_Datum, 1), QStringLiteral("12.01.2024")) << "the grid stays for another try";
+        // The working table of the import must be gone too, or the next attempt could meet it.
+        EXPECT_FALSE(wert(QStringLiteral("select count(*) from sqlite_master where name = 'bankdaten_tmp'")).toBool());
+    }
 }
 
 TEST_F(BankTest, ADayIsMarkedWhenItsBankLinesAndBookingsAgreeInSumAndCount)
@@ -546,6 +621,10 @@
         for (int s : bank().SichtbareSpalten())
             namen << TFrame_Buch_Bank::SpaltenName(s);
         EXPECT_EQ(namen, f.spalten);
+        // A line in the order of this layout must come apart into the right columns again.
+        bank().TextEinfuegen(fuerProfil({"15.03.2024\t-45,10\tStadtwerke\tStrom"}, bank().SpaltenProfil()));
+        EXPECT_EQ(zeile(0, {C::C_Datum, C::C_Betrag, C::C_Empfaenger, C::C_Verwend}),
+                  (QStringList{"15.03.2024", "-45,10", "Stadtwerke", "Strom"}));
     }
     bank().CB_VolksbankClick(nullptr);
     // The key ends in the account number, not in its id, and the profile is stored with the
@@ -630,6 +709,11 @@
     // This is the cooperative bank profile without 07 and 05, the two entries removed, and with 04
     // moved in front of 13.
     EXPECT_EQ(bank().SpaltenProfil(), QStringLiteral("0601020809101103120413"));
+    // An order made in the editor takes in a paste like the layouts of the banks, here with the
+    // amount in front of the last placeholder.
+    einfuegen({"15.03.2024\t-45,10\tStadtwerke\tStrom"}, bank().SpaltenProfil());
+    EXPECT_EQ(zeile(0, {C::C_Datum, C::C_Betrag, C::C_Empfaenger, C::C_Verwend}),
+              (QStringList{"15.03.2024", "-45,10", "Stadtwerke", "Strom"}));
 }
 
 TEST_F(BankTest, TheFilterKeepsOnlyTheAllowedCharacters)
